The once-a-second collision checks do more work than they need. The runway, path and too-close checks work out an exact great-circle distance even for aircraft far out of range, and the path check does so before it looks at altitude. The twin sweep indexes the active static aircraft by callsign and registration even when no live aircraft is on the ground. On busy traffic lists this cost recurs every second. Please make these checks cheap for aircraft that cannot matter, while each check still returns the same aircraft as today, including when several match.

These checks run from the per-second step over the full live and static lists, so what matters is the cost of an aircraft that turns out to be irrelevant. Most aircraft in the lists are probably far from the user. Today `lf_onRunwayAhead` gets past its ground and height conditions, calls `gf_distanceNm` and only then compares the result with 1.0 nm. `lf_pathPassesClose` calls `gf_distanceNm` as its first statement, before the 4.0 nm and 1000 ft limits. The two ground checks compute the exact distance for every candidate that passes their state conditions.

The geodesy header already offers the right tool. `gf_isWithinNm` is documented to give the same answer as `gf_distanceNm(from, to) <= rangeNm`, without trigonometry for points clearly inside or outside. That is the question the range limits ask, so I can swap it in without choosing a tolerance or writing a bounding box of my own. I keep the argument order, with the user position first, so the documented equivalence applies directly.

In the two airborne helpers the exact distance is still needed, because it scales the sine or cosine into feet off the line. I therefore keep `d`, but compute it only once the range test has passed. An aircraft inside the range then pays for the range test on top of the distance, which is a small price for skipping the distance on everything outside it. The bearing and the final comparisons stay as they are, so no rounding changes in the 50 ft or 700 ft decisions.

In `lf_pathPassesClose` I also put the altitude comparison first, since it is one subtraction. Take a user at 3000 ft and a live aircraft at 35000 ft, 30 nm away. Today the distance is computed, `d > 4.0` is true and the function returns false. With the new order the difference of 32000 ft already returns false and no position is examined. Both conditions lead to the same `return false`, so their order cannot affect the result.

The limits need care at their edges. `d > 1.0` rejects, so exactly 1.0 nm is accepted, and negating a `<=` test keeps that. The ground checks already use `<= limit`, so they map across directly. A NaN position is the one case where the flow differs: today `d > 1.0` is false for NaN and the function carries on, but the `std::cos(b) > 0.0` comparison then fails. With the range test it returns false earlier, so the result is the same.

The twin sweep has a different problem. It builds two hash maps over all active statics and then walks the live list, building a `key` string with an appended `'*'` for each active live aircraft on the ground. If there is no such live aircraft, both maps were built for nothing. Just returning early in that case would help, but a single live aircraft on the ground would bring back the full cost of indexing every active static.

I prefer to turn the index round: store the live aircraft on the ground by callsign and registration, then look the statics up in it. Inserts happen only for aircraft that can have a twin, and each active static costs at most two lookups. If the index is empty, the function returns before it touches the statics. The callsign rule also gets simpler: a static callsign equals a live callsign followed by `'*'` exactly when it ends in `'*'` and the rest equals the live callsign. Dropping the last character from a `std::string_view` replaces the string building, so `<string>` is no longer needed here. The views point into the live list, which is const and unchanged for the duration of the call.

The trap in this inversion is the choice among several matches. Today the earliest live aircraft with any twin decides, and among its twins the lowest static index wins. Returning the first static that matches anything would break that. Suppose the live list holds `ABC1` with registration `R1`, then `ABC2`, and the statics are `ABC2*` followed by one with registration `R1`. Today the answer is the second static, because `ABC1` comes first. With the index inverted, the first static gives live place 1 and becomes the candidate, then the second gives place 0 and replaces it, so the answer is the same.

For that to hold, `try_emplace` has to keep the first live aircraft for a repeated callsign or registration, and a static may replace the candidate only when its live place is strictly lower. The strict comparison keeps the earlier static on a tie. Passing the current best place as the value for a failed lookup means a miss can never win. An empty live registration is not inserted, so two aircraft without a registration still do not count as twins.

No signature changes, and the header's description of the four functions stays true. Tests should pin the cases where ordering matters: the two-live example above, one live aircraft matched by callsign on one static and by registration on an earlier one, and a repeated live callsign. A sweep with only airborne live aircraft should return `nullptr`, and so should one where both registrations are empty. For the geometry, a case just inside and just outside 1 nm and 4 nm would guard the range tests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,21 +21,31 @@
 
 bool lf_onRunwayAhead(const UserSituation& user, const LiveAircraft& l) {
   if (!l.onGround || user.heightAboveGround >= 500.0) return false;
+  if (!gf_isWithinNm(user.position, lf_position(l), 1.0)) return false;
   const double d = gf_distanceNm(user.position, lf_position(l));
-  if (d > 1.0) return false;
   const double b = lf_wrap(gf_initialBearing(user.position, lf_position(l)) - user.heading);
   // Only ahead: an aircraft behind the user aircraft is on no path of it.
   return std::cos(b) > 0.0 && std::sin(std::fabs(b)) * d * feetPerNm <= 50.0;
 }
 
 bool lf_pathPassesClose(const UserSituation& user, const LiveAircraft& l) {
+  if (std::fabs(l.altitude - user.altitude) >= 1000.0) return false;
+  if (!gf_isWithinNm(user.position, lf_position(l), 4.0)) return false;
   const double d = gf_distanceNm(user.position, lf_position(l));
-  if (d > 4.0 || std::fabs(l.altitude - user.altitude) >= 1000.0) return false;
   const double c = lf_wrap(l.heading - gf_initialBearing(user.position, lf_position(l)));
   // Only a path that leads towards the user aircraft: one flying away from it is no threat.
   if (std::cos(c) >= 0.0) return false;
   const double h = std::fabs(90.0 - std::fabs(c * radToDeg)); // degrees
   return std::cos(h * degToRad) * d * feetPerNm <= 700.0;
+}
+
+// Places in the live list by a text of the aircraft there.
+using LivePlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// The place kept for a text, or the given one where none is.
+std::size_t lf_placeOr(const LivePlaces& places, std::string_view text, std::size_t otherwise) {
+  const auto found = places.find(text);
+  return found != places.end() ? found->second : otherwise;
 }
 
 } // namespace
@@ -45,7 +54,7 @@
   for (auto& l : live) {
     if (!l.onGround || l.aircraft.state != LiveState::Active) continue;
     const double limit = (user.halfSpanNm + l.aircraft.aircraftInfo.halfSpanNm) * 1.15;
-    if (gf_distanceNm(user.position, lf_position(l)) <= limit) return &l;
+    if (gf_isWithinNm(user.position, lf_position(l), limit)) return &l;
   }
   return nullptr;
 }
@@ -54,7 +63,7 @@
   for (auto& s : statics) {
     if (s.state != LiveState::Active) continue;
     const double limit = (user.halfSpanNm + s.aircraftInfo.halfSpanNm) * 1.1;
-    if (gf_distanceNm(user.position, {s.standLat, s.standLon}) <= limit) return &s;
+    if (gf_isWithinNm(user.position, {s.standLat, s.standLon}, limit)) return &s;
   }
   return nullptr;
 }
@@ -68,26 +77,32 @@
 }
 
 AircraftData* gf_staticTwinOfLive(const std::vector<LiveAircraft>& live, std::vector<AircraftData>& statics) {
-  // The first active static of each callsign and registration, found once: the sweep stays
-  // one pass over each list however full both are.
-  std::unordered_map<std::string_view, std::size_t> byCallsign;
-  std::unordered_map<std::string_view, std::size_t> byRegistration;
-  for (std::size_t i = 0; i < statics.size(); ++i) {
-    if (statics[i].state != LiveState::Active) continue;
-    byCallsign.try_emplace(statics[i].aircraftInfo.callsign, i);
-    byRegistration.try_emplace(statics[i].aircraftInfo.registration, i);
+  // The first active live aircraft on the ground of each callsign and registration: the sweep
+  // stays one pass over each list, and without such an aircraft it leaves the statics alone.
+  LivePlaces byCallsign;
+  LivePlaces byRegistration;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (!live[i].onGround || live[i].aircraft.state != LiveState::Active) continue;
+    const auto& info = live[i].aircraft.aircraftInfo;
+    byCallsign.try_emplace(info.callsign, i);
+    if (!info.registration.empty()) byRegistration.try_emplace(info.registration, i);
   }
-  std::string key;
-  for (const auto& l : live) {
-    if (!l.onGround || l.aircraft.state != LiveState::Active) continue;
-    const auto& info = l.aircraft.aircraftInfo;
-    key.assign(info.callsign).push_back('*');
-    auto first = statics.size();
-    if (const auto found = byCallsign.find(key); found != byCallsign.end()) first = found->second;
-    if (!info.registration.empty())
-      if (const auto found = byRegistration.find(info.registration); found != byRegistration.end())
-        first = std::min(first, found->second);
-    if (first < statics.size()) return &statics[first];
+  if (byCallsign.empty()) return nullptr;
+  // The earliest live aircraft with a twin decides, and of its twins the first static.
+  AircraftData* twin = nullptr;
+  std::size_t best = live.size();
+  for (auto& s : statics) {
+    if (s.state != LiveState::Active) continue;
+    std::size_t place = lf_placeOr(byRegistration, s.aircraftInfo.registration, best);
+    std::string_view callsign = s.aircraftInfo.callsign;
+    if (callsign.ends_with('*')) {
+      callsign.remove_suffix(1);
+      place = std::min(place, lf_placeOr(byCallsign, callsign, best));
+    }
+    if (place < best) {
+      best = place;
+      twin = &s;
+    }
   }
-  return nullptr;
+  return twin;
 }
